The soak device's input test follows buttons through every stage, but it checks the trigger only briefly and the thumbstick not at all. A device that repeated an unchanged stick position, sent analogue values to a session without focus, or leaked the right hand's trigger to the left controller would still pass. Please extend the test so that stick input is held to the same rules as buttons and the trigger. It should also confirm which value the device and the controllers hold after an input, and that each hand hears only its own. The soak relies on this device behaving like the engine's trackers.

The test puts two controllers on the right hand, counts what each one hears, and keeps a single counter, left, for the other hand. Buttons are covered well: a press that is still held is no news, a release counts once, and a press without focus reaches nobody. The other kinds of input get much less attention. The trigger is checked on one controller only, and no stick position is ever sent.

I know that SoakDevice also has set_vector2, and that its stated contract is the same for every kind of input: a value reaches each controller of its hand only when it changes, and only while the session has focus. Each kind has its own setter, so a mistake in one of them need not show in the others. That is why the button checks cannot stand in for the stick.

The left hand shows the same weakness in another form. The counter left listens only to button_pressed, and it is compared with 0 before the first release or trigger value is sent. If set_float(1, "trigger", 0.5f) also reached the left controller, left would stay at 0 and the comparison would already have passed. I want that counter to hear all four input signals and to be compared again after all the right hand's input.

I considered a separate test for the stick. It would have to build the second controller and the counters again, and it would have to lose and regain focus a second time. The existing test already moves through the right stages: changes, then focus lost, then focus regained. Extending it keeps one account of the rule for all kinds of input, so I add a vectors counter beside floats and place the new checks at the stage where each belongs.

Counting signals shows that something arrived but not what arrived. The device offers input(), which the test already uses to show that by_button has no value after an unfocussed press. I use it more widely: ax_button must read true after the press and false after the release, and trigger must read 0.5. The controllers have their own getters, so both right-hand nodes are asked for the same button, trigger and stick values. A signal sent without its value being stored would then fail.

The stick needs more than one repeated value, because it has two axes. I send (0.5, -0.25) twice, then (0.5, 0.75), where only y differs, then (-1, 0.75), where only x differs. Today none of this is exercised, so any behaviour passes. With the new checks each right controller must have counted exactly 3 changes. A device that forwarded the repeat would give 4, and one that compared only x would miss the second position and give 2.

The trigger sequence already contains an unusual case: a value that is not a number compares unequal to itself, so sending it twice after 0.5 brings the count to 3. I keep that and check the count on both controllers. I also confirm with std::isnan that the device holds this value, because an equality comparison could never confirm it. Then I send 0.5 again, which must be news and bring the count to 4. This also leaves an ordinary number in place for the focus checks.

I leave out the corresponding case for a stick with an axis that is not a number. The result depends on how the device compares two vectors, and that still has to be checked before a test fixes it. The float case is already settled by the existing expectation, so building on it is safe.

Without focus, the test tries only a button that was never sent before. That shows that a first value is not recorded, but it does not show that an earlier value survives. I send trigger 1.0 and the stick position (0.5, -0.25) while focus is gone. The counts must stay at 4 and 3, and input() must still return 0.5 and (-1, 0.75). If the device recorded values it never delivered, this would catch it.

That matters most once focus returns. Suppose the device stored 1.0 while unfocussed but sent no signal. When 1.0 is sent again after regain_focus, it would look unchanged and the controllers would never hear it. So I send the same two values again and expect 5 trigger changes and 4 stick changes on each right controller. The by_button press makes the same point for buttons, and its expectations stay as they are.

At the end I turn to the left hand. The counter must still be 0 after everything sent to the right. Then I press ax_button and move the stick on hand 0, which must bring left to exactly 2 while the right-hand counts for presses and stick changes do not move. The left stick gets (0.5, 0.75) while the right still holds (0.5, -0.25), so reading both back shows that the device keeps the two hands apart. Without that positive step, a counter that was never connected properly would also read 0.

No existing expectation is removed or loosened. The only line replaced in meaning is the left controller's connection, which becomes a loop over the four signal names and still includes button_pressed. The name input_vector2_changed is the engine's name for the stick signal, in line with input_float_changed. Nothing needs another include, since Vector2 and Variant probably come in with the controller's header, and I rely on <cmath> for std::isnan. I compare vectors inside EXPECT_TRUE, as the test does for Variant types, so the checks do not depend on the test library printing engine types.

@@ -76,41 +76,107 @@
 	other->set_tracker("right_hand");
 	scene.rig->add_child(other);
 	XRController3D *right[2] = { scene.controllers[1], other };
-	int presses[2] = {}, releases[2] = {}, floats[2] = {}, left = 0;
+	int presses[2] = {}, releases[2] = {}, floats[2] = {}, vectors[2] = {}, left = 0;
 	for (int i = 0; i < 2; i++) {
 		right[i]->connect("button_pressed", on_signal(right[i], [&presses, i]() { presses[i]++; }));
 		right[i]->connect("button_released", on_signal(right[i], [&releases, i]() { releases[i]++; }));
 		right[i]->connect("input_float_changed", on_signal(right[i], [&floats, i]() { floats[i]++; }));
+		right[i]->connect("input_vector2_changed", on_signal(right[i], [&vectors, i]() { vectors[i]++; }));
 	}
-	scene.controllers[0]->connect("button_pressed", on_signal(scene.controllers[0], [&left]() { left++; }));
+	// The other hand's controller counts news of every kind.
+	for (const char *signal : { "button_pressed", "button_released", "input_float_changed", "input_vector2_changed" }) {
+		scene.controllers[0]->connect(signal, on_signal(scene.controllers[0], [&left]() { left++; }));
+	}
 
 	device->press(1, "ax_button");
 	device->press(1, "ax_button"); // still held: no news
 	EXPECT_EQ(presses[0], 1);
 	EXPECT_EQ(presses[1], 1);
 	EXPECT_EQ(left, 0);
+	// The device and each node of the hand hold the value that was sent.
+	EXPECT_TRUE(device->input(1, "ax_button").booleanize());
+	EXPECT_TRUE(device->input(0, "ax_button").get_type() == Variant::NIL);
+	for (XRController3D *c : right) {
+		EXPECT_TRUE(c->is_button_pressed("ax_button"));
+	}
 	device->release(1, "ax_button");
 	device->release(1, "ax_button");
 	EXPECT_EQ(releases[0], 1);
 	EXPECT_EQ(releases[1], 1);
+	EXPECT_FALSE(device->input(1, "ax_button").booleanize());
+	for (XRController3D *c : right) {
+		EXPECT_FALSE(c->is_button_pressed("ax_button"));
+	}
 
 	device->set_float(1, "trigger", 0.5f);
 	device->set_float(1, "trigger", 0.5f);
+	EXPECT_EQ(floats[0], 1);
 	EXPECT_EQ(floats[1], 1);
+	EXPECT_TRUE(device->input(1, "trigger") == Variant(0.5f));
+	for (XRController3D *c : right) {
+		EXPECT_EQ(c->get_float("trigger"), 0.5f);
+	}
 	// A value that is no number compares unequal to itself, as the tracker finds.
 	device->set_float(1, "trigger", std::numeric_limits<float>::quiet_NaN());
 	device->set_float(1, "trigger", std::numeric_limits<float>::quiet_NaN());
+	EXPECT_EQ(floats[0], 3);
 	EXPECT_EQ(floats[1], 3);
+	EXPECT_TRUE(std::isnan((float)device->input(1, "trigger")));
+	// A number after it is news again.
+	device->set_float(1, "trigger", 0.5f);
+	EXPECT_EQ(floats[0], 4);
+	EXPECT_EQ(floats[1], 4);
+
+	// A stick is news when either of its axes moves.
+	const Vector2 stick(0.5f, -0.25f);
+	const Vector2 up(0.5f, 0.75f);
+	const Vector2 aside(-1.0f, 0.75f);
+	device->set_vector2(1, "primary", stick);
+	device->set_vector2(1, "primary", stick); // not moved: no news
+	device->set_vector2(1, "primary", up);
+	device->set_vector2(1, "primary", aside);
+	EXPECT_TRUE(device->input(1, "primary") == Variant(aside));
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(vectors[i], 3);
+		EXPECT_TRUE(right[i]->get_vector2("primary") == aside);
+	}
 
 	// A session without focus gets no input from the runtime.
 	ASSERT_TRUE(runtime->lose_focus());
 	device->press(1, "by_button");
 	EXPECT_EQ(presses[0], 1);
 	EXPECT_TRUE(device->input(1, "by_button").get_type() == Variant::NIL);
+	device->set_float(1, "trigger", 1.0f);
+	device->set_vector2(1, "primary", stick);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(floats[i], 4);
+		EXPECT_EQ(vectors[i], 3);
+	}
+	// What was not sent does not replace what was.
+	EXPECT_TRUE(device->input(1, "trigger") == Variant(0.5f));
+	EXPECT_TRUE(device->input(1, "primary") == Variant(aside));
 	ASSERT_TRUE(runtime->regain_focus());
 	device->press(1, "by_button");
 	EXPECT_EQ(presses[0], 2);
 	EXPECT_EQ(presses[1], 2);
+	device->set_float(1, "trigger", 1.0f);
+	device->set_vector2(1, "primary", stick);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(floats[i], 5);
+		EXPECT_EQ(vectors[i], 4);
+	}
+
+	// The left hand heard none of it, and its own input stays its own.
+	EXPECT_EQ(left, 0);
+	device->press(0, "ax_button");
+	device->set_vector2(0, "primary", up);
+	EXPECT_EQ(left, 2);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(presses[i], 2);
+		EXPECT_EQ(vectors[i], 4);
+	}
+	EXPECT_TRUE(device->input(0, "primary") == Variant(up));
+	EXPECT_TRUE(device->input(1, "primary") == Variant(stick));
 }
 
 } // namespace
